Some path tests depend on the folder they are started from. On a POSIX host, starting them in the root folder makes the expected full path carry two leading separators. Starting them below a folder with a colon in its name makes the tests take the host for one with drives. A very deep current or temporary folder fails the resolving tests because the result does not fit 260 characters. The tests should give the same verdict in these places, and the root-folder and colon cases should be covered, so that a failure points at the path code.

The expected values in these tests come from the folder the test process happens to run in. That is reasonable, because `GetFullPathName` resolves against the same folder, but the helpers make assumptions about that folder which don't hold everywhere. When one of them breaks, a test fails although the platform code is right.

The first assumption is in `CurrentFolder`. It turns slashes into backslashes and then strips trailing backslashes while `folder.size() > 1`, so a lone root stays as it is. The tests then add a name that begins with a backslash. For a lone root this is the wrong way round: the folder keeps its separator and the name brings a second one.

With the current folder `/` and the name `x.zip`, the helper returns a single backslash and the test expects two backslashes followed by `x.zip`, which is 7 characters. The proper full path is one backslash and `x.zip`, 6 characters. On a drive root the problem doesn't arise, because `C:\` is longer than one character, is stripped to `C:`, and the joined result is `C:\x.zip`.

The smallest repair would be to let the loop strip the root as well. `CurrentFolder` would then return an empty string for the root, which isn't a folder name, and its result would be right only for a caller that adds a separator. The tests that use it want a joined path anyway, so I prefer a helper that does the join. `InCurrentFolder` takes the name and adds a backslash only if the converted folder doesn't end in one.

With that helper, `/` gives a backslash and `x.zip`, and `C:\` gives `C:\x.zip`. An ordinary folder such as `/srv/build` gives `\srv\build\x.zip`, the same as today. The rule about the separator sits in one place, and the tests no longer spell out a leading backslash in the name.

The second assumption is in `PathsNameDrives`, which looks for a colon anywhere in the current path. On POSIX a colon is a legal character in a folder name. From `/home/a:b` the function returns true, so the test expects `IsAbsolutePath("C:\\x")` to be true. The contract of `IsAbsolutePath` says that on POSIX an absolute path begins with a slash or backslash, so the call rightly returns false and the check fails.

Whether paths name drives is a property of the host, not of the folder. `std::filesystem` already exposes a suitable property: `fs::path::preferred_separator` is a backslash on Windows and a slash on POSIX. Comparing it with a backslash gives the answer without reading the current path. I considered looking for the colon only in `root_name()`, which is empty on a POSIX path like this one. That would still tie the answer to the current folder, since a Windows network share has a root name without a colon.

The third assumption is the literal 260 passed as the limit in tests that are about resolving, folding and keeping paths. If the current folder has 255 characters, adding a separator and `x.zip` makes 261, and the terminator makes 262. The call is then right to return false, but `ASSERT_TRUE` treats that as a failure. The test with the absolute path has the same weakness with a long temporary folder.

For these three tests the limit only has to be large enough. `RoomFor` returns the larger of `platform::kMaxPath` and the path's length plus one for the terminator. For the 16-character `\srv\build\x.zip` this is still 260, so an ordinary run passes the same limit as before. For the 261-character result it is 262. I keep the platform's limit as the lower bound, because that is probably the size real callers pass. The template argument on `std::max` states the type outright.

The test that passes a 300-character name with a limit of 260 should keep its literals. It is meant to fail on the limit, and the name alone exceeds it whatever the folder is. The test about the terminator already derives its limits from the expected length, so it only needs the new way to build that expected path.

The helpers should be exercised in the places that break them, otherwise the same assumption could creep back in. That means changing the current folder within a test. I want a small scope object, `FolderVisit`, that remembers the present folder, enters another and goes back in its destructor, so an early return from an `ASSERT_TRUE` can't leave later tests somewhere else. Going back uses the `std::error_code` overload, because a destructor shouldn't throw, and a failure there is reported with `ADD_FAILURE`.

The root test enters `root_path()` of the current folder, which exists on either kind of host and needs no write access, since resolving a name creates nothing. It resolves `x.zip` and the folding example, and compares both with `InCurrentFolder`. Where paths have no drives it also compares with the literal result, a single backslash and `x.zip`. Without that literal, the expected value would rest entirely on the helper whose mistake I am correcting.

The colon test creates a folder below the temporary one and enters it. Windows doesn't accept `a:b` as a folder name, so there the folder is plainly `ab` and the test still confirms that the answers hold from another folder. The four drive checks are repeated from inside, together with a check that the current path itself is absolute. With the present colon search, an ordinary POSIX start folder would lead to `a:b` being created, and `PathsNameDrives` would then switch to true inside it and fail the test. The order of declarations matters: `FolderVisit` comes after `TestMachine`, so the process leaves the folder before the machine removes it, which Windows probably requires.

I don't add a case for a very deep current folder. Windows restricts how long a current directory may be, so such a test would need separate handling per host, and the arithmetic in `RoomFor` is simple enough to check by reading. The expectations I add follow from the documented behaviour of `GetFullPathName` and `IsAbsolutePath`, so the platform code needs no change. The new helpers need `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`, both from the standard library.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "support/TestMachine.h"
@@ -20,25 +22,54 @@
 
 namespace {
 
-// The current folder with backslashes, as the system's paths are written.
-std::string CurrentFolder()
-{
-    std::string folder = fs::current_path().string();
+// The full path of a name in the current folder, with backslashes, as the system's paths are
+// written.
+std::string InCurrentFolder(const std::string& name)
+{
+    std::string path = fs::current_path().string();
     // On POSIX, current_path uses '/', so it is turned into backslashes to compare with the
     // backslash form that GetFullPathName returns.
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    // Trailing backslashes are dropped so that adding "\\x.zip" gives one separator. The size
-    // check keeps a lone root "\\" as it is.
-    while (folder.size() > 1 && folder.back() == '\\')
-        folder.pop_back();
-    return folder;
-}
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // A root folder ("\\" or "C:\\") already ends in its separator, and other folders don't.
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path + name;
+}
+
+// A limit that the path and its terminator fit, however deep the folder is: the platform's own
+// limit, or more where the path needs it.
+std::size_t RoomFor(const std::string& path)
+{
+    return std::max<std::size_t>(platform::kMaxPath, path.size() + 1);
+}
+
+// Makes a folder the current one, and goes back to the one before at the end of the scope.
+class FolderVisit {
+public:
+    explicit FolderVisit(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~FolderVisit()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "can't go back to the folder before: " << error.message();
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Where paths name drives, their absolute paths begin with one.
 bool PathsNameDrives()
 {
-    // Any colon in the current path is taken to mean the host writes drive-style paths.
-    return fs::current_path().string().find(':') != std::string::npos;
+    // The separator tells the kind of host. A colon in the current path doesn't, since on POSIX
+    // it may be part of a folder's name.
+    return fs::path::preferred_separator == '\\';
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
 {
     std::string full;
 
-    ASSERT_TRUE(platform::GetFullPathName("x.zip", 260, full));
-    EXPECT_EQ(CurrentFolder() + "\\x.zip", full);
+    const std::string expected = InCurrentFolder("x.zip");
+    ASSERT_TRUE(platform::GetFullPathName("x.zip", RoomFor(expected), full));
+    EXPECT_EQ(expected, full);
 }
 
 TEST(GetFullPathName, FoldsDotAndDotDotSegments)
@@ -57,8 +89,9 @@
 
     // In ".\\a\\..\\b", the "." drops out and "a" is cancelled by "..", which leaves "b" directly
     // under the current folder.
-    ASSERT_TRUE(platform::GetFullPathName(".\\a\\..\\b", 260, full));
-    EXPECT_EQ(CurrentFolder() + "\\b", full);
+    const std::string expected = InCurrentFolder("b");
+    ASSERT_TRUE(platform::GetFullPathName(".\\a\\..\\b", RoomFor(expected), full));
+    EXPECT_EQ(expected, full);
 }
 
 TEST(GetFullPathName, KeepsAnAbsolutePathAsItIs)
@@ -66,8 +99,9 @@
     TestMachine machine;
     std::string full;
 
-    ASSERT_TRUE(platform::GetFullPathName(machine.Root() + "\\sub\\out.zip", 260, full));
-    std::string expected = machine.Root() + "\\sub\\out.zip";
+    const std::string name = machine.Root() + "\\sub\\out.zip";
+    ASSERT_TRUE(platform::GetFullPathName(name, RoomFor(name), full));
+    std::string expected = name;
     // Root may hold forward slashes, and the result comes back with backslashes, so the expected
     // value is turned the same way.
     std::replace(expected.begin(), expected.end(), '/', '\\');
@@ -85,9 +119,25 @@
     EXPECT_TRUE(full.empty());
 }
 
+TEST(GetFullPathName, PutsOneSeparatorAfterTheRootFolder)
+{
+    FolderVisit visit(fs::current_path().root_path());
+    const std::string expected = InCurrentFolder("x.zip");
+    std::string full;
+
+    ASSERT_TRUE(platform::GetFullPathName("x.zip", RoomFor(expected), full));
+    EXPECT_EQ(expected, full);
+    // Without drives the root is a lone separator, so the whole result is known.
+    if (!PathsNameDrives())
+        EXPECT_EQ("\\x.zip", full);
+
+    ASSERT_TRUE(platform::GetFullPathName(".\\a\\..\\b", RoomFor(expected), full));
+    EXPECT_EQ(InCurrentFolder("b"), full);
+}
+
 TEST(GetFullPathName, LimitCountsTheTerminator)
 {
-    const std::string expected = CurrentFolder() + "\\limit.zip";
+    const std::string expected = InCurrentFolder("limit.zip");
     std::string full;
 
     // A limit equal to the result's length leaves no room for the terminator, so the call fails,
@@ -124,6 +174,23 @@
     EXPECT_EQ(!PathsNameDrives(), platform::IsAbsolutePath("/x"));
 }
 
+TEST(IsAbsolutePath, DriveNamesDoNotDependOnTheCurrentFolder)
+{
+    TestMachine machine;
+    // Only where paths name no drives may a folder's name hold a colon.
+    const fs::path folder =
+        platform::SystemPath(machine.Root() + (PathsNameDrives() ? "\\ab" : "\\a:b"));
+    fs::create_directories(folder);
+    // Made after the machine, so that the folder is left before the machine removes it.
+    FolderVisit visit(folder);
+
+    EXPECT_EQ(PathsNameDrives(), platform::IsAbsolutePath("C:\\x"));
+    EXPECT_EQ(PathsNameDrives(), platform::IsAbsolutePath("x:y"));
+    EXPECT_EQ(!PathsNameDrives(), platform::IsAbsolutePath("\\x"));
+    EXPECT_EQ(!PathsNameDrives(), platform::IsAbsolutePath("/x"));
+    EXPECT_TRUE(platform::IsAbsolutePath(fs::current_path().string()));
+}
+
 TEST(SystemPath, GivesAPathTheRuntimeCanOpen)
 {
     TestMachine machine;
